When a check on what the mouth trigger has recorded fails in the name table test, or in the test where a person and a barrel are at the mouth together, the output gives little to go on. It shows two addresses or a bare true or false, and a reader cannot tell which object the mouth had instead. Please make these failures say, by object name, what is recorded to eat, to take and to bite. Where a cutter and a jetpack both have to wait, the failure should show which one did not. What is accepted today must stay as strict.

The name table test compares handles. For each row it calls `on_trigger_enter` and checks `panko_na_zozratie`, `predmet_na_zozratie` and `predmet_na_kusnutie` against either the new object or `nullptr`, then checks `nieco_pri_hube()`. The only extra text on a failure is `r.meno`, the name of the row. GoogleTest prints an `Object*` as an address, so the reader learns which row failed and which record was wrong, but not what that record contained. For `nieco_pri_hube()` the output is only a true and a false.

The checks after the loop are worse off, because they carry no message at all. Suppose the ragdoll torso enters and the trigger keeps the earlier person, `panko07`, instead of replacing it. Today `EXPECT_EQ(dh->panko_na_zozratie.get(), panko)` fails with two addresses, and nothing separates that case from one where the torso itself was recorded. With the names in the message, the failure reads `to eat "panko07"`, and the cause is clear: the new person did not replace the old one. If the record were empty, it would read `to eat nothing`, which points to a different mistake.

The test with a person and a barrel has the same weakness in another form. `ASSERT_TRUE(dh->panko_na_zozratie && dh->predmet_na_zozratie)` joins two conditions, so a failure reports only that the whole expression is false. If the barrel has dropped out of reach, the output today is the same as if the person had never been noticed. Printing the records turns that into `to take nothing` next to a named person, and the reader knows at once which of the two to look at.

I want one description of all three records instead of a separate message for each check. The records matter together: a thing that is missing from one of them has often landed in another, and the sorting by name is exactly what this test is about. So `recorded()` lists them in a fixed order, and `name_of()` turns one object into its quoted name or the word nothing. Both belong in the fixture, since two tests use them. I could compare names instead of handles, which would print well without any helper, but two different objects can share a name, so that would weaken the checks. The comparisons therefore stay on the handles, and the names go only into the message.

An empty handle is the normal case here, because most rows leave two of the three records empty. `name_of()` has to accept a null pointer for that reason. The quotes around a real name keep it distinct from the plain word nothing. The text after `<<` is evaluated only when the check fails, so a passing run does not build these strings, and the description shows the records as they are at the moment of the failure.

The cutter and the jetpack need slightly more than a message. Both enter before the one check that `bedna` is still the bite target. If both replaced it, the record would hold only the jetpack, and the cutter's mistake would be hidden. I check the record after each of them. The extra check asks for nothing new: if the first call replaced `bedna`, the second has no reason to put it back, so the present final check already relies on it.

For the closing jaw, `panko_v_papuli` should be the person. When it is not, the interesting question is whether the barrel was taken first, so the message names both the person caught and `buduci_vypluty_predmet`. I leave the condition itself alone, and the check that the barrel stays active keeps its own text.

For a concrete row, take `bedna_drevena` being sorted as a thing to take. The present output has addresses and the row's name. The new message reads `bedna_drevena entered, recorded: to eat nothing, to take "bedna_drevena", to bite nothing`. No extra test is needed for the wording, since it only appears on failure. What has to hold is that each existing condition stays and still passes with the trigger as it is.

@@ -62,6 +62,16 @@
         return o;
     }
     engine::Collider2D& coll(Object* o) { return *o->get_component<engine::Collider2D>(); }
+    // For failure messages: an object by its name, since a failed comparison of two handles prints
+    // only their addresses.
+    static std::string name_of(const Object* o) { return o ? "\"" + o->name() + "\"" : "nothing"; }
+    // Also for failure messages: all three records of the trigger as they are now. What is missing
+    // from one of them has often landed in another.
+    std::string recorded() const {
+        return "recorded: to eat " + name_of(dh->panko_na_zozratie.get()) +
+               ", to take " + name_of(dh->predmet_na_zozratie.get()) +
+               ", to bite " + name_of(dh->predmet_na_kusnutie.get());
+    }
     Object* huba = nullptr;
     dotyk_huba* dh = nullptr;
     Object* disp = nullptr;
@@ -107,24 +117,27 @@
         dh->predmet_na_kusnutie.reset();
         Object* o = named(r.meno);
         dh->on_trigger_enter(coll(o));
-        EXPECT_EQ(dh->panko_na_zozratie.get(), r.kam == 0 ? o : nullptr) << r.meno;
-        EXPECT_EQ(dh->predmet_na_zozratie.get(), r.kam == 1 ? o : nullptr) << r.meno;
-        EXPECT_EQ(dh->predmet_na_kusnutie.get(), r.kam == 2 ? o : nullptr) << r.meno;
-        EXPECT_EQ(dh->nieco_pri_hube(), r.kam >= 0) << r.meno;
+        EXPECT_EQ(dh->panko_na_zozratie.get(), r.kam == 0 ? o : nullptr) << r.meno << " entered, " << recorded();
+        EXPECT_EQ(dh->predmet_na_zozratie.get(), r.kam == 1 ? o : nullptr) << r.meno << " entered, " << recorded();
+        EXPECT_EQ(dh->predmet_na_kusnutie.get(), r.kam == 2 ? o : nullptr) << r.meno << " entered, " << recorded();
+        EXPECT_EQ(dh->nieco_pri_hube(), r.kam >= 0) << r.meno << " entered, " << recorded();
     }
     // A ragdoll torso stands for its person; a cutter or a jetpack waits for the bite target there is.
     dh->on_trigger_enter(coll(telo));
     // The last row's panko07 is still recorded when the torso enters, so a new person replaces an
     // earlier one instead of waiting.
-    EXPECT_EQ(dh->panko_na_zozratie.get(), panko);
+    EXPECT_EQ(dh->panko_na_zozratie.get(), panko) << "the torso stands for panko_x; " << recorded();
     Object* bedna = named("bedna_drevena01");
     dh->predmet_na_kusnutie = bedna;
+    // Checked after each of the two, or a jetpack that did not wait would hide a cutter that did
+    // not either.
     dh->on_trigger_enter(coll(named("kusavka_iskra")));
+    EXPECT_EQ(dh->predmet_na_kusnutie.get(), bedna) << "the cutter waits; " << recorded();
     dh->on_trigger_enter(coll(named("jetpack02")));
-    EXPECT_EQ(dh->predmet_na_kusnutie.get(), bedna);
+    EXPECT_EQ(dh->predmet_na_kusnutie.get(), bedna) << "the jetpack waits; " << recorded();
     // Leaving forgets it; the ragdoll torso leaving forgets the person.
     dh->on_trigger_exit(coll(bedna));
-    EXPECT_FALSE(dh->predmet_na_kusnutie);
+    EXPECT_FALSE(dh->predmet_na_kusnutie) << "the crate has left; " << recorded();
     // The mouth's trigger goes off and on again, to report afresh what is still inside.
     auto* spust = huba->get_component<engine::Collider2D>();
     // No frame has run since the exit, so the collider goes off within the call itself; seven
@@ -135,7 +148,7 @@
     dh->on_trigger_exit(coll(telo));
     // The record holds the person, not the torso, so the torso's exit has to count for the one it
     // stands for.
-    EXPECT_FALSE(dh->panko_na_zozratie);
+    EXPECT_FALSE(dh->panko_na_zozratie) << "the torso has left; " << recorded();
 }
 
 TEST_F(ThingsTest, FoodIsHeldThenSwallowedForPoints) {
@@ -259,9 +272,11 @@
     into_mouth(p);
     // People and things have separate records, so both can wait at once. The barrel has been
     // dynamic for two frames by now, and this checks that it has not dropped out of reach.
-    ASSERT_TRUE(dh->panko_na_zozratie && dh->predmet_na_zozratie);
-    click();
-    EXPECT_EQ(dc->panko_v_papuli.get(), p);
+    ASSERT_TRUE(dh->panko_na_zozratie && dh->predmet_na_zozratie) << recorded();
+    click();
+    EXPECT_EQ(dc->panko_v_papuli.get(), p)
+        << "the person goes first; person caught: " << name_of(dc->panko_v_papuli.get())
+        << ", thing taken: " << name_of(dc->buduci_vypluty_predmet.get());
     EXPECT_TRUE(sud->active_self()) << "the barrel needs another bite";
     EXPECT_FALSE(disp->active_self());
 }
